The tests for the list of links files cover reading it and writing it whole, but no case here makes a single change to the list on disk or looks up a name without regard to letter case. A regression there could drop a name that another program has just saved, without any test failing. Please cover adding and removing one name in the stored list, including a missing config, nothing to change, a concurrent save, a failed write and a leftover temporary. Also cover name lookup, adding names that differ in letter case, and removal after or without a selection.

The list of links files has two ways to reach the disk. `WriteFileList` replaces the stored section with whatever list the caller holds, while `ChangeFileList` reads the list, lets a callback make one change and writes the result back, all under the list's lock. The tests around the places I am touching use the first way: the leftover-temporary case and the failed-write case both call `WriteFileList`. The second way has no case here, and neither does `FindSameName`, the lookup that a callback naturally needs.

That gap matters because the two functions promise different things. Suppose the config holds `Mine`, one program reads it, and another program then saves `Theirs`. If the first program writes its own list back whole, the result is `Mine` plus its own addition, and `Theirs` is gone. `ChangeFileList` exists so that this does not happen, and a test that only writes whole lists cannot tell whether the promise still holds.

I want the new cases to use the function the way a command probably does, so I start with two small helpers. `AddOnDisk` adds a name unless `FindSameName` finds it already, and `RemoveOnDisk` removes the entry that `FindSameName` finds. Both callbacks return false when there is nothing to do, which is what `ChangeFileList` asks of its callback. With the helpers in place, each test states a name and an expected list instead of repeating the lambda.

The helpers depend on `FindSameName`, so it gets direct cases of its own. Otherwise a wrong index would only show up as a confusing failure in a test about files. In the list `alpha`, `My Links`, `zeta`, looking up `MY LINKS` must give 1. Looking up `My` or `My Links 2` must give -1, because a prefix or a longer text is a different name. An empty list must give -1 for any name, and I pin that with `alpha`.

The lookup is declared to give the last entry among equal names, and a list with one copy of each name cannot show that. I therefore build a list from `Work`, `alpha`, `WORK`, `zeta`, which sorts to `alpha`, `Work`, `WORK`, `zeta`, with the two equal names in the order they were given. Looking up `work` gives 2, then 1 once entry 2 is removed, and then -1 once entry 1 is removed as well.

The existing add case stops at six names that all differ, with `Gamma` selected. It says nothing about a name that equals one already there apart from letter case, although `Add` is declared to place it after its equals. Starting from those six names, `BETA` must go in at index 3, right after `Beta`, and `beta` must then go in at index 4. The selection must still be `Gamma` after both insertions, which also checks that the selected index moves along twice.

The removal case ends by removing the selected entry, which leaves `b` alone with nothing selected. Two situations are still open: removing an entry after the selected one, and removing with no selection at all. With `a`, `b`, `c` and `a` selected, removing index 2 must leave index 0 selected. With the selection then cleared, removing index 0 must leave -1 and the single name `b`. These are the places where careless index arithmetic would shift the selection by one.

For the change on disk, the basic case stores `Zeta` and `alpha` plus a `Window` section, then adds `Beta`. The returned list must be `alpha`, `Beta`, `Zeta` with nothing selected, since that is how `ChangeFileList` describes its result. The file must hold the three names under `n1` to `n3`, keep `Left=10` in the other section, and leave no second file in the folder. I compare parsed entries here instead of the whole text, because where the rewritten section stands relative to `Window` is not the point.

Removal needs its own case because the keys have to stay consecutive: reading stops at the first missing key. With `alpha`, `Beta`, `Zeta` stored, removing `BETA` must leave `Zeta` under `n2`, not under `n3`, where a reader would never reach it. I compare the exact text here, since the file holds just this one section. The same test goes on to remove the two remaining names and checks that an empty list reads back as empty.

When the callback returns false, the list should stay as it stands. I check this with `ALPHA`, which is already present apart from letter case, and with `Gamma`, which is absent and so cannot be removed. The declaration does not say outright whether the file is written again in this situation. I therefore store the config in the form a write produces, so the check demands an unchanged list and unchanged text without depending on whether a write took place.

For the concurrent save, I considered two processes racing each other, but such a test would depend on timing and on how the lock behaves when it is busy. A fixed order is enough for the promise that matters. The test reads `Mine`, lets a child process save `Theirs` through `test::RunInChild`, and then adds `Added` in the parent. The result must be `Added`, `Mine`, `Theirs`, both in the returned list and when read back from disk. The child returns `saved`, so if it died the test would say so directly.

The failed write also deserves a check through this route, because a change that reads first and then fails must not damage what it read. I run `AddOnDisk` in a child with the same 16-byte file limit the whole-list write uses, and expect the same `Unable to write to` message and the old text in the config. I do this before the existing child runs, so that its later checks still describe the final state of the folder.

The leftover temporary gets a similar extension. After the symlink part has left `Other` in the config, I put an unfinished `Quillory.Cfg.new` in place again and add `Third` as a single change. The config must then hold `Other` and `Third`, and the temporary must be gone. This keeps the two routes tied to the same temporary name, so a change that wrote through some other path and left the stale file lying there would fail.

One more edge is a folder with no config file. A missing config reads as an empty list, so adding `First` must create a file whose text is `[LnkFiles]` followed by `n1=First`. I leave out how an untrimmed name appears in the list that `ChangeFileList` returns, because its declaration does not settle that and a test should not decide it. Nothing outside the tests has to change, and the headers already included declare what the new cases call.

@@ -41,6 +41,27 @@
     list.Assign(names);
     list.Select(selected);
     return list;
+}
+
+// One change of the list on disk: adds the name unless the list has it, letter case aside.
+FileList AddOnDisk(const ProgramDir& dir, const std::string& name) {
+    return ChangeFileList(dir.Path(), [&](FileList& list) {
+        if (FindSameName(list, name) >= 0)
+            return false;
+        list.Add(name);
+        return true;
+    });
+}
+
+// One change of the list on disk: removes the name if the list has it, letter case aside.
+FileList RemoveOnDisk(const ProgramDir& dir, const std::string& name) {
+    return ChangeFileList(dir.Path(), [&](FileList& list) {
+        const int index = FindSameName(list, name);
+        if (index < 0)
+            return false;
+        list.Remove(index);
+        return true;
+    });
 }
 
 TEST(FileListRead, SortedWithoutCaseAndFirstSelected) {
@@ -100,6 +121,26 @@
     EXPECT_EQ(list.CurrentName(), "");
 }
 
+TEST(FileListFindSameName, MatchesWholeNamesLetterCaseAside) {
+    const FileList list = ListOf({"alpha", "My Links", "zeta"}, 1);
+    EXPECT_EQ(FindSameName(list, "alpha"), 0);
+    EXPECT_EQ(FindSameName(list, "MY LINKS"), 1);
+    EXPECT_EQ(FindSameName(list, "Zeta"), 2);
+    EXPECT_EQ(FindSameName(list, "My"), -1);
+    EXPECT_EQ(FindSameName(list, "My Links 2"), -1);
+    EXPECT_EQ(FindSameName(FileList(), "alpha"), -1);
+}
+
+TEST(FileListFindSameName, GivesTheLastOfEqualNames) {
+    FileList list = ListOf({"Work", "alpha", "WORK", "zeta"}, -1);
+    EXPECT_EQ(list.Names(), (Names{"alpha", "Work", "WORK", "zeta"}));
+    EXPECT_EQ(FindSameName(list, "work"), 2);
+    list.Remove(2);
+    EXPECT_EQ(FindSameName(list, "work"), 1);
+    list.Remove(1);
+    EXPECT_EQ(FindSameName(list, "work"), -1);
+}
+
 TEST(FileListAdd, PutsTheNameAtItsSortedPlaceAndKeepsTheSelection) {
     FileList list = ListOf({"alpha", "Gamma", "zeta"}, 1);
     EXPECT_EQ(list.Add("Beta"), 1);
@@ -111,6 +152,13 @@
     EXPECT_EQ(list.Names(), (Names{"Aardvark", "alpha", "Beta", "Gamma", "zeta", "Zulu"}));
     EXPECT_EQ(list.CurrentName(), "Gamma");
 
+    // a name that differs only in letter case goes after those already there
+    EXPECT_EQ(list.Add("BETA"), 3);
+    EXPECT_EQ(list.Add("beta"), 4);
+    EXPECT_EQ(list.Names(), (Names{"Aardvark", "alpha", "Beta", "BETA", "beta", "Gamma", "zeta",
+                                   "Zulu"}));
+    EXPECT_EQ(list.CurrentName(), "Gamma");
+
     FileList empty;
     EXPECT_EQ(empty.Add("First"), 0);
     EXPECT_EQ(empty.Selected(), -1);
@@ -121,6 +169,16 @@
     list.Remove(0);
     EXPECT_EQ(list.CurrentName(), "c");
     list.Remove(1);
+    EXPECT_EQ(list.Selected(), -1);
+    EXPECT_EQ(list.Names(), Names{"b"});
+
+    // removing an entry after the selected one, then one while nothing is selected
+    list = ListOf({"a", "b", "c"}, 0);
+    list.Remove(2);
+    EXPECT_EQ(list.Selected(), 0);
+    EXPECT_EQ(list.CurrentName(), "a");
+    list.Select(-1);
+    list.Remove(0);
     EXPECT_EQ(list.Selected(), -1);
     EXPECT_EQ(list.Names(), Names{"b"});
 }
@@ -186,6 +244,12 @@
     EXPECT_EQ(dir.ConfigText(), "[LnkFiles]\r\nn1=Other\r\n");
     EXPECT_EQ(ReadWholeFile(elsewhere), "untouched");
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Path() + "Quillory.Cfg.new")));
+
+    // a single change of the list replaces such a temporary too
+    std::ofstream(dir.Path() + "Quillory.Cfg.new", std::ios::binary) << "[LnkFiles]\r\nn1=Ha";
+    AddOnDisk(dir, "Third");
+    EXPECT_EQ(dir.ConfigText(), "[LnkFiles]\r\nn1=Other\r\nn2=Third\r\n");
+    EXPECT_FALSE(fs::exists(dir.Path() + "Quillory.Cfg.new"));
 }
 
 // A write that fails part-way (here: the file-size limit, set in a child process so that the
@@ -197,6 +261,17 @@
     FileList list;
     for (int i = 0; i < 50; ++i)
         list.Add("Links file number " + std::to_string(i));
+
+    const std::string changeMessage = test::RunInChild({.fileSize = 16}, [&] {
+        try {
+            AddOnDisk(dir, "New");
+        } catch (const Error& e) {
+            return std::string(e.what());
+        }
+        return std::string("<no error>");
+    });
+    EXPECT_EQ(changeMessage, "Unable to write to " + dir.Config());
+    EXPECT_EQ(dir.ConfigText(), old);
 
     const std::string message = test::RunInChild({.fileSize = 16}, [&] {
         try {
@@ -212,5 +287,66 @@
     EXPECT_EQ(dir.Names(), Names{"Quillory.Cfg"});
 }
 
+TEST(FileListChange, AddsToTheListOnDiskAndKeepsOtherSections) {
+    ProgramDir dir;
+    dir.PutConfig("[LnkFiles]\r\nn1=Zeta\r\nn2=alpha\r\n[Window]\r\nLeft=10\r\n");
+    const FileList list = AddOnDisk(dir, "Beta");
+    EXPECT_EQ(list.Names(), (Names{"alpha", "Beta", "Zeta"}));
+    EXPECT_EQ(list.Selected(), -1);
+
+    const std::string text = dir.ConfigText();
+    const ProfileFile config = ProfileFile::Parse(text);
+    using Entries = std::vector<std::pair<std::string_view, std::string_view>>;
+    EXPECT_EQ(config.Entries("LnkFiles"),
+              (Entries{{"n1", "alpha"}, {"n2", "Beta"}, {"n3", "Zeta"}}));
+    EXPECT_EQ(config.Entries("Window"), (Entries{{"Left", "10"}}));
+    EXPECT_EQ(dir.Names(), Names{"Quillory.Cfg"});
+}
+
+TEST(FileListChange, RemovesOneEntryAndNumbersTheRestAnew) {
+    ProgramDir dir;
+    dir.PutConfig("[LnkFiles]\r\nn1=alpha\r\nn2=Beta\r\nn3=Zeta\r\n");
+    const FileList list = RemoveOnDisk(dir, "BETA");
+    EXPECT_EQ(list.Names(), (Names{"alpha", "Zeta"}));
+    EXPECT_EQ(list.Selected(), -1);
+    EXPECT_EQ(dir.ConfigText(), "[LnkFiles]\r\nn1=alpha\r\nn2=Zeta\r\n");
+
+    RemoveOnDisk(dir, "alpha");
+    EXPECT_EQ(RemoveOnDisk(dir, "zeta").Count(), 0);
+    EXPECT_EQ(ReadFileList(dir.Path()).Count(), 0);
+}
+
+TEST(FileListChange, NoChangeToMakeLeavesTheListAsItStands) {
+    ProgramDir dir;
+    const std::string config = "[LnkFiles]\r\nn1=alpha\r\nn2=Beta\r\n";
+    dir.PutConfig(config);
+    for (const FileList& list : {AddOnDisk(dir, "ALPHA"), RemoveOnDisk(dir, "Gamma")}) {
+        EXPECT_EQ(list.Names(), (Names{"alpha", "Beta"}));
+        EXPECT_EQ(list.Selected(), -1);
+    }
+    EXPECT_EQ(dir.ConfigText(), config);
+}
+
+TEST(FileListChange, MissingConfigIsCreated) {
+    ProgramDir dir;
+    EXPECT_EQ(AddOnDisk(dir, "First").Names(), Names{"First"});
+    EXPECT_EQ(dir.ConfigText(), "[LnkFiles]\r\nn1=First\r\n");
+}
+
+// Another program saves the list after this one has read it and before it makes its own change.
+TEST(FileListChange, KeepsAChangeAnotherProgramMadeMeanwhile) {
+    ProgramDir dir;
+    dir.PutConfig("[LnkFiles]\r\nn1=Mine\r\n");
+    EXPECT_EQ(ReadFileList(dir.Path()).Names(), Names{"Mine"});
+    const std::string other = test::RunInChild({}, [&] {
+        AddOnDisk(dir, "Theirs");
+        return std::string("saved");
+    });
+    EXPECT_EQ(other, "saved");
+
+    EXPECT_EQ(AddOnDisk(dir, "Added").Names(), (Names{"Added", "Mine", "Theirs"}));
+    EXPECT_EQ(ReadFileList(dir.Path()).Names(), (Names{"Added", "Mine", "Theirs"}));
+}
+
 } // namespace
 } // namespace quillory
